When the system refuses to start another thread, for example because the process has reached its thread limit, CreateThread does not return a null handle as its Windows counterpart does. Instead, a C++ exception leaves the call, and callers written against the Windows interface do not expect one. The refused thread also stays in the count of running threads, and its record is never freed. A refusal by the system should give the caller a null handle, leave the running count where it was and leak nothing. Threads that do start should behave as they do now.

CreateThread has two ways to fail today, and only one of them is handled. The first line returns nullptr for a null start routine, for any flags other than 0, and when next_create_fails is set. After that the function assumes that the system will supply a thread, and nothing below that line deals with the case where it does not.

The cause is the std::thread constructor. It has no return value to report with, so when the system cannot create a thread it throws std::system_error. Nothing in CreateThread catches that, so the exception passes straight through a function whose Windows contract is a null handle on failure. The player starts its output feeder through this call and then raises it to THREAD_PRIORITY_TIME_CRITICAL. Code written in that style probably has no try block around it, so a refused thread most likely ends the program.

The exception also leaves state behind. The ThreadObject is allocated and threads_alive is incremented before the constructor runs, and neither step is undone. The record has two references, one for a handle that was never returned and one for a procedure that never ran, so nobody will ever release it. The count stays one too high for the rest of the process, and a test that waits for the running threads to reach zero would then wait in vain.

Take a process at its thread limit with threads_alive at 0. Under the present lines, a call with a valid start routine and flags 0 allocates a record, raises the count to 1 and throws from the construction of body. The caller gets no handle, the count stays at 1 and the record leaks. Under the new lines the count goes from 0 to 1 and back to 0, the record is deleted and the call returns nullptr.

The smallest remedy would be a try block around the std::thread construction. I prefer not to rely on it, because the project also has a browser build, and Emscripten by default does not catch C++ exceptions. In such a configuration the catch would never run. Calling pthread_create directly gives the refusal as a plain error code on each of these systems. The file already includes pthread.h and keeps a pthread_t in the record, so this brings in no new dependency, and the thread header is no longer needed.

pthread_create takes a plain function and one pointer, so the lambda with its three captures has to go. The record is the natural thing to pass, because it already lives until the procedure has returned. I therefore store the start routine and its parameter in ThreadObject, set once by a constructor and const afterwards. The alternative would be a second small heap block just for the arguments, which would need its own cleanup on the failure path.

The body of the thread becomes thread_body, and it keeps the order of the lambda exactly. It runs the procedure, decrements threads_alive, sets ended under the lock, notifies the waiters and then releases its reference. That order matters in two ways. A waiter that sees ended already finds the count lowered, and the release must come last because it may delete the record that the earlier steps use.

The count still has to be raised before the system is asked. A short procedure can finish before pthread_create returns, and if the increment came afterwards, threads_alive could briefly be -1. So thread_begin increments first and decrements again when the request is refused. Another thread that reads the count during a refused request may see it one too high for a moment, which is harmless compared with the permanent error today.

The detaching needs a little care as well. I call pthread_detach right after a successful pthread_create. The thread may already have finished by then, but a joinable thread that has ended keeps a valid identifier until it is joined or detached. Reading object->native at that point is safe too, because the handle's reference has not yet been given to the caller and the record cannot have been deleted. Passing null attributes keeps the system's default stack. thread_body never reads native, so it does not matter that pthread_create may store the identifier after the thread has begun.

On refusal CreateThread deletes the record directly instead of going through release. Releasing would have to happen twice to bring references from 2 to 0, which would hide what is going on: no handle exists and no procedure runs, so CreateThread is the sole owner. The early return also comes before the thread id is written, so a refused call leaves the caller's id variable alone and does not use up an id.

I also move the check of next_create_fails from the first line into thread_begin, next to pthread_create. Today the simulated failure returns before anything is allocated, so it could never exercise the cleanup that a real refusal needs. With the flag set and the count at 0, the present lines return nullptr without touching either the heap or the count. The new lines allocate, count to 1, see the flag, count back to 0, delete the record and return nullptr. The caller gets the same answer, and a call rejected for its arguments still leaves the flag set for the next valid one.

A test should set the simulated failure, call CreateThread with a valid routine and check for a null handle, an unchanged running count and an untouched id variable. It should then create a thread normally, wait for it and check that the count has returned to its earlier value. Run under a leak checker, the same test would also pin down that the record is freed. A real refusal is awkward to provoke portably, because it depends on process limits, but it now takes the same path as the simulated one from the refusal onwards. The existing expectation that flags of 4 give a null handle continues to hold, since that check stays ahead of everything else.

@@ -1,4 +1,5 @@
-// The stand-in's threads over the C++ threads of the system. A thread record
+// The stand-in's threads over the POSIX threads of the system, which answer a
+// refusal with an error code rather than an exception. A thread record
 // lives until both its handle is closed and its procedure has returned, so a
 // handle may be closed while the thread runs on, as on Windows.
 #include "platform/posix/win32/threads.h"
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/posix/stand_in.h"
 
@@ -23,7 +23,11 @@
   std::condition_variable ended_signal;
   bool ended = false;
   int references = 2;  // 2: the handle and the running procedure
+  const LPTHREAD_START_ROUTINE start;
+  const LPVOID parameter;
   pthread_t native{};
+
+  ThreadObject(LPTHREAD_START_ROUTINE procedure, LPVOID argument) : start(procedure), parameter(argument) {}
 
   void release() {
     bool last;
@@ -37,13 +41,46 @@
 };
 
 std::atomic<int> threads_alive{0};
-std::atomic<bool> next_create_fails{false};
+std::atomic<bool> next_create_fails{false};  // the next thread is refused, as if by the system
 std::atomic<DWORD> next_thread_id{1};
 std::atomic<int> last_priority_set{THREAD_PRIORITY_NORMAL};
 
 ThreadObject* as_thread(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   return dynamic_cast<ThreadObject*>(static_cast<KernelObject*>(handle));
+}
+
+// What a new system thread runs: the procedure of its record, then the news
+// that it has ended. The procedure's reference is released last, because the
+// record may be deleted with it.
+void* thread_body(void* record) {
+  ThreadObject* object = static_cast<ThreadObject*>(record);
+  object->start(object->parameter);
+  threads_alive.fetch_sub(1);
+  {
+    std::lock_guard<std::mutex> hold(object->lock);
+    object->ended = true;
+  }
+  object->ended_signal.notify_all();
+  object->release();
+  return nullptr;
+}
+
+// Asks the system for a detached thread that runs the record's procedure.
+// False when it is refused: nothing runs then, and the record is still the
+// caller's alone.
+bool thread_begin(ThreadObject* object) {
+  // Counted before it can run: a short procedure may end, and take itself off
+  // the count, before pthread_create returns.
+  threads_alive.fetch_add(1);
+  if (next_create_fails.exchange(false) ||
+      pthread_create(&object->native, nullptr, thread_body, object) != 0) {
+    threads_alive.fetch_sub(1);
+    return false;
+  }
+  // The handle's reference keeps the record here even if the thread has ended.
+  pthread_detach(object->native);
+  return true;
 }
 
 // How each published priority is asked of the scheduler: real-time policies
@@ -64,21 +101,12 @@
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                            DWORD flags, LPDWORD thread_id) {
-  if (start == nullptr || flags != 0 || next_create_fails.exchange(false)) return nullptr;
-  ThreadObject* object = new ThreadObject;
-  threads_alive.fetch_add(1);
-  std::thread body([object, start, parameter] {
-    start(parameter);
-    threads_alive.fetch_sub(1);
-    {
-      std::lock_guard<std::mutex> hold(object->lock);
-      object->ended = true;
-    }
-    object->ended_signal.notify_all();
-    object->release();
-  });
-  object->native = body.native_handle();
-  body.detach();
+  if (start == nullptr || flags != 0) return nullptr;
+  ThreadObject* object = new ThreadObject(start, parameter);
+  if (!thread_begin(object)) {
+    delete object;  // neither a handle nor a running procedure refers to it
+    return nullptr;
+  }
   if (thread_id != nullptr) *thread_id = next_thread_id.fetch_add(1);
   return static_cast<KernelObject*>(object);
 }
